A checkpoint saves the random engine as a state recovered by undoing the engine's tempering, twist and recurrence. That arithmetic rests on claims that stand only in comments, and a slip in it still compiles and yields 312 plausible but wrong words. We want the build itself to fail when undoing the tempering or the twist does not give back the original word, for any 64-bit word, or when undoing the recurrence does not give back a representative full state. Saved states, restored engines and error messages must stay exactly as they are.

EngineState cannot read the words of a std::mt19937_64 directly, so it copies the engine, draws N words, undoes the tempering of each one, and then walks the recurrence backwards to the N words before them. The result is what the checkpoint stores under its "random" key. If any of that arithmetic is wrong, the result is still an array of 312 ordinary-looking words. Nothing in the function can tell a right array from a wrong one, and a simulation restored from it simply continues with different random numbers.

The cause is that the file contains only the inverse half of the mathematics. UndoLeftShift says in a comment what it inverts, Untwist relies in a comment on the top bit of the xor mask, and the backward loop in EngineState carries its formula in a comment as well. The forward operations exist only inside the standard library, so nothing here sets an inverse against the operation it is meant to invert. The round-trip tests exercise the result, but they help only when somebody runs them, and they report a wrong state without saying which piece is wrong.

All of this is pure integer arithmetic on constants that std::mt19937_64 publishes as static members, so the compiler can evaluate it. I therefore make the two shift inverses, Untemper and Untwist constexpr and write the forward operations next to them as Temper and Twist. Temper applies the u, s, t and l steps in the order in which the standard gives them, and Twist shifts the joined word right by one and xors in xor_mask when the lowest bit is set. With both halves present, a static_assert can compare them.

For single words the check can be complete and still cheap. Shifts, masks and xors are linear over the bits of a word, and so is xoring in a constant exactly when one particular bit is set. The composition of an operation and its supposed inverse is therefore linear too. If it returns each of the 64 words that have a single bit set, it returns every 64-bit word. WordInversesHold loops over those 64 words, which proves more than any number of random samples would. Passing 0 as Middle loses nothing, because Untwist uses Middle only in New ^ Middle.

The word 1 shows how the twist works out. Twist(1) is xor_mask itself, 0xB5026F5AA96619E9, whose top bit is set. Untwist therefore finds Odd equal to 1, removes the mask, is left with 0, and returns 1. Twist(2) is 1, whose top bit is clear, so Untwist shifts it left and returns 2. If the top bit of the mask were clear, Untwist would take the second case for an odd word and the comparison would fail, so the claim in its comment becomes something the build confirms.

Tempering gives a good example of a slip that is easy to make. Temper(1) is 0x0040002000020801, and Untemper turns it back into 1. The undoing of the tempering_s step needs more than one pass of the loop in UndoLeftShift. If that loop stopped after its first pass, Untemper would return 0x400000001 for this input. Under the present lines such a mistake compiles and goes into every saved state; under the new ones the very first word of WordInversesHold stops the build.

The backward walk needs a check of its own, because correct word inverses do not protect its indices. To make it evaluable at compile time I move the loop out of EngineState into a constexpr StepBack, which takes the N following words and returns the N preceding ones. EngineState keeps the copying and drawing, which have to happen at run time, and returns StepBack(Next). The lambda that chose between State and Next becomes a conditional expression with the same bound: index k + M is read from State below N, and from Next at k + M - N otherwise.

A complete proof for the walk would need thousands of single-bit states, each taken through N steps, which is too much to ask of each compilation. StepBackHolds uses one state instead: the words that the standard's seeding formula produces from UpperMask. They are well mixed, so a wrong index or a swapped mask almost certainly shows as a mismatch. It is a strong check rather than a proof, and the comment above it claims only what it does.

The oldest word is the edge case. Only its upper 33 bits enter the recurrence, so StepBack leaves its lower 31 bits at 0, exactly as the loop in EngineState does now. Starting the sample from UpperMask, whose lower 31 bits are 0, lets the check compare all N words without an exception for the first. The other end, where k + 1 equals N, keeps its guard in StepBack, while the sample holds both halves in one array of 2 * N words and can simply read across the boundary.

I considered a run-time check instead, taking the state again after restoring and throwing if it differs. That would spend time on each restore and introduce a new failure for the user to see, and it would report a programming mistake only after a checkpoint already exists. A static_assert costs nothing in the running program and reaches the person who made the mistake. The language requirements do not grow either: constexpr access to a mutable std::array needs C++17, which the inline constexpr variables of the program's error header already need.

The results of EngineState do not change, since StepBack performs the same steps in the same order, so existing checkpoints stay valid. No new test case is strictly needed, because the assertions run whenever this file is compiled. The existing tests still matter for what a constant expression cannot cover, namely that the library's engine really draws by this recurrence and that seeding accepts the words as given. A comparison against a fixed expected state for a known seed remains the right thing to pin there.

@@ -13,7 +13,7 @@
 constexpr uint64_t UpperMask = ~LowerMask;
 
 // Inverts Word ^= (Word >> Shift) & Mask.
-uint64_t UndoRightShift(uint64_t Word, int Shift, uint64_t Mask)
+constexpr uint64_t UndoRightShift(uint64_t Word, int Shift, uint64_t Mask)
 {
     uint64_t Result = Word;
     for (int Known = Shift; Known < 64; Known += Shift)
@@ -22,7 +22,7 @@
 }
 
 // Inverts Word ^= (Word << Shift) & Mask.
-uint64_t UndoLeftShift(uint64_t Word, int Shift, uint64_t Mask)
+constexpr uint64_t UndoLeftShift(uint64_t Word, int Shift, uint64_t Mask)
 {
     uint64_t Result = Word;
     for (int Known = Shift; Known < 64; Known += Shift)
@@ -30,7 +30,16 @@
     return Result;
 }
 
-uint64_t Untemper(uint64_t Output)
+// Makes the word that is drawn from a word of the state, as the standard defines it.
+constexpr uint64_t Temper(uint64_t Word)
+{
+    Word ^= (Word >> TEngine::tempering_u) & TEngine::tempering_d;
+    Word ^= (Word << TEngine::tempering_s) & TEngine::tempering_b;
+    Word ^= (Word << TEngine::tempering_t) & TEngine::tempering_c;
+    return Word ^ (Word >> TEngine::tempering_l);
+}
+
+constexpr uint64_t Untemper(uint64_t Output)
 {
     uint64_t Word = UndoRightShift(Output, TEngine::tempering_l, ~uint64_t{0});
     Word = UndoLeftShift(Word, TEngine::tempering_t, TEngine::tempering_c);
@@ -38,9 +47,14 @@
     return UndoRightShift(Word, TEngine::tempering_u, TEngine::tempering_d);
 }
 
+constexpr uint64_t Twist(uint64_t Joined)
+{
+    return (Joined >> 1) ^ (Joined & 1 ? TEngine::xor_mask : uint64_t{0});
+}
+
 // The word that the twist of New = Middle ^ Twist(Joined) was made from. Joined's
 // lowest bit shows in the top bit of the twist, since the xor mask has its top bit set.
-uint64_t Untwist(uint64_t New, uint64_t Middle)
+constexpr uint64_t Untwist(uint64_t New, uint64_t Middle)
 {
     uint64_t Twisted = New ^ Middle;
     const uint64_t Odd = Twisted >> 63;
@@ -48,6 +62,51 @@
         Twisted ^= TEngine::xor_mask;
     return (Twisted << 1) | Odd;
 }
+
+// The N words of the recurrence before the N words of Next.
+// Next[k] = Word(k + M) ^ Twist(upper of State[k], lower of State[k + 1]), where
+// Word(j) is State[j] below N and Next[j - N] from there. Going down, every
+// word that a step needs is whole by then.
+constexpr TEngineState StepBack(const TEngineState& Next)
+{
+    TEngineState State{};
+    for (size_t k = N; k-- > 0;) {
+        const uint64_t Joined = Untwist(Next[k], k + M < N ? State[k + M] : Next[k + M - N]);
+        State[k] |= Joined & UpperMask;
+        if (k + 1 < N)
+            State[k + 1] |= Joined & LowerMask;
+    }
+    return State;
+}
+
+// Tempering, twisting and their inverses are linear over the bits of a word, so
+// what holds for the words of a single bit holds for every word.
+constexpr bool WordInversesHold()
+{
+    for (uint64_t Word = 1; Word != 0; Word <<= 1)
+        if (Untemper(Temper(Word)) != Word || Untwist(Twist(Word), 0) != Word)
+            return false;
+    return true;
+}
+
+// Runs the recurrence on from the state that the seed UpperMask gives, and steps back.
+constexpr bool StepBackHolds()
+{
+    std::array<uint64_t, 2 * N> Words{UpperMask};
+    for (size_t i = 1; i < N; ++i)
+        Words[i] = TEngine::initialization_multiplier * (Words[i - 1] ^ (Words[i - 1] >> 62)) + i;
+    TEngineState Next{};
+    for (size_t k = 0; k < N; ++k)
+        Next[k] = Words[k + N] = Words[k + M] ^ Twist((Words[k] & UpperMask) | (Words[k + 1] & LowerMask));
+    const TEngineState State = StepBack(Next);
+    for (size_t k = 0; k < N; ++k)
+        if (State[k] != Words[k])
+            return false;
+    return true;
+}
+
+static_assert(WordInversesHold(), "Untemper and Untwist must invert Temper and Twist");
+static_assert(StepBackHolds(), "StepBack must invert N steps of the recurrence");
 
 // Hands the words to seed() as the standard reads them: 32-bit halves, lower half first.
 class TStateSequence {
@@ -75,18 +134,7 @@
     for (uint64_t& Word : Next)
         Word = Untemper(Probe());
 
-    // Next[k] = Word(k + M) ^ Twist(upper of State[k], lower of State[k + 1]), where
-    // Word(j) is State[j] below N and Next[j - N] from there. Going down, every
-    // word that a step needs is whole by then.
-    TEngineState State{};
-    const auto WordAt = [&](size_t Index) { return Index < N ? State[Index] : Next[Index - N]; };
-    for (size_t k = N; k-- > 0;) {
-        const uint64_t Joined = Untwist(Next[k], WordAt(k + M));
-        State[k] |= Joined & UpperMask;
-        if (k + 1 < N)
-            State[k + 1] |= Joined & LowerMask;
-    }
-    return State;
+    return StepBack(Next);
 }
 
 std::mt19937_64 EngineFromState(const TEngineState& State)
